CBLOCK blocks in MPASM source convert correctly only in their simplest form. A size such as `BUF:8` ends up inside the equate's name and reserves one location. Names after `, ` or in another column disappear, and an ENDC in another column does not close the block. `CBLOCK 20`, `CBLOCK D'32'` and `CBLOCK RAM` get a wrong start, and a CBLOCK without a start does not continue the previous block.

Please make these forms give the addresses MPASM would. Starts and sizes may be numbers, names already equated to a number, or sums and differences of these. An unreadable start counts as 0, an unreadable size as 1.

The block handling reads much less of a CBLOCK than MPASM accepts, and it goes wrong without any sign in the output. While a block is open, `ProcessMpasmLine` looks at exactly one field of each line, the one with the index `BlockField`, which is where the CBLOCK keyword stood. `WriteBlockEquates` splits that one field at commas and gives every non-empty piece the next value through `conversion.BlockValue++`. Everything else on the line is ignored.

The start value has a similar weakness. The present expression drops the first two characters of the field after the keyword and reads the rest as hexadecimal, provided the field is longer than two characters. That suits `0X20` and `H'20'`. With `D'32'` it gives 0x32 where 0x20 is meant, with `20` it gives 0 because the field has only two characters, and with `RAM` it reads `M` and gives 0. A CBLOCK with no operand also gives 0, although MPASM continues from where the previous block stopped.

A concrete input shows how the two problems combine. For a tab and `CBLOCK 0x20`, then a tab and `BUF:8, CNT`, the field in use is `BUF:8,` because the blank ends it. The present lines write an equate whose label is `BUF:8:` with the value `$20`, and `CNT` is dropped. The intended result is `BUF:` at `$20` and `CNT:` at `$28`. Wrong addresses in a converted program are the worst kind of failure, because the text still looks plausible.

The column dependence is just as harmful. If CBLOCK is indented and ENDC begins in column 1, then ENDC is field 1 while `BlockField` is 2. The comparison with `ENDC` fails and the block stays open. A following indented `MOVLW 5` then has `MOVLW` in field 2 and is written as an equate. Names written in column 1 under an indented CBLOCK vanish for the same reason.

I therefore want the block to be read from the whole code part rather than from one field. Splitting the line at commas first, and then taking the name up to a blank or a colon, handles `A, B` and `A,B` in the same way and makes the column irrelevant. An empty piece still names nothing and uses no value, so `A,,B` and a trailing comma keep their meaning. A second word without a comma, as in `A B`, is still left out. If a line has one word in column 1 and another in the keyword's column, the first word now counts; MPASM separates names with commas, so I accept that. For ENDC I search all the fields, in the same way as the keyword CBLOCK is already found.

For values I considered reusing `ConvertMpasmNumber`, since it already knows the notations. However, it returns TASM text and not a number, so its result would have to be parsed again, and it passes a name through unchanged. A small evaluator that returns `std::optional<int>` fits better. It reads one term at a time and keeps "not a number" apart from 0. That distinction matters because a size of 0 is legitimate: it places the next name at the same address.

A term can be `0X` digits, a dot with decimal digits, one of the quoted forms for hexadecimal, decimal, binary and octal, or plain digits in the radix in force. Plain digits are decimal when `Radix` equals `kDecimalRadix` and hexadecimal otherwise. A plain number has to begin with a decimal digit, which is MPASM's own rule and keeps a name such as `BAD` from being read as a number. `HexValue` stays as it is for the `#DEFINE` rule, which wants leading digits and tolerates whatever follows them.

Names need a source for their values. `MpasmToTasm` has no symbol table, and adding one would mean a new member in its declaration. The converted output already holds what is needed, though: an equate is a line that starts with the name and a colon, has `.EQU` in the second field and a TASM number in the third. `EquateValue` searches `conversion.Lines` from the end, so the latest assignment wins when a name has been SET more than once. `CutMpasmFields` can cut these lines as well. If something other than a comment follows the number, the line holds an expression, and I prefer to report no value over reading half of it.

Sums and differences are worth including because `CBLOCK RAM+2` and `BUF:LEN+1` are natural in this directive. With `RAM EQU 0x20` before it, `CBLOCK RAM+2` now starts at 0x22; the present lines read `M+2` and arrive at 0. Blanks around the operator are accepted as well, so the start is assembled from all the fields after the keyword. Other operators are not read. A start such as `0x20*2` therefore counts as 0, where the present code takes the leading 0x20, and both values are wrong for that input. A name equated only to another name is not followed either, and neither is a name from a `#DEFINE` line.

Continuing a block needs very little. `BlockValue` already holds the next value when a block closes, so a CBLOCK without an operand simply leaves it alone. For the first block that is the initial 0, which is also today's result. The entry in `Blocks` then reports the value the block really starts at, and the conversion screen uses this converter, so any report it makes of a block's start will probably be right too.

Overflow deserves attention, because there is a fuzz target that feeds this converter arbitrary text. Today a value can only grow by one per name, but a declared size can be large. Each number stops growing the way `HexValue` does, a sum is accumulated in `long long` and clamped between 0 and 0xFFFFFFF, and a size is added to `BlockValue` only when the result fits in an `int`. The size is evaluated before the equate for its name is written, so a name cannot supply its own size.

Some behaviour I leave alone on purpose. The equates still go through `WriteLine`, so a block that comes after the first `.ORG` is still placed before it. The label padding is the same, including the whole-name form for names that do not fit ten columns. The block path writes nothing but equates for its lines, so comments on them are still not carried over. `BlockField` is still set, since it is a public member and other code may look at it.

Tests should pin the addresses more than the spacing. The useful cases are `BUF:8, CNT` giving `$20` and `$28`, a size of 0, names in column 1, and ENDC in column 1 followed by an ordinary instruction. For starts I would check `20` under both radices, `D'32'`, `B'100000'`, `RAM` and `RAM+2`, and a second block without an operand. One case each for an unknown start and an unknown size should fix the fallbacks of 0 and 1, and a few very large sizes in one block should show that the value stays in range.

@@ -1,8 +1,12 @@
 // MPASM source to TASM source, line by line: comment split, the code part
-// upper-cased and cut into fields, CBLOCK blocks turned into equates, one
+// upper-cased and cut into fields, CBLOCK blocks turned into equates (their
+// start and sizes worked out here, as the equates need plain numbers), one
 // keyword rule per line, then the fields written out in fixed columns.
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "common/dos/numbers.h"
 #include "common/text/text.h"
@@ -18,12 +22,23 @@
 constexpr char kEightBlanks[] = "        ";
 constexpr std::size_t kCommentColumn = 30;
 constexpr char kDecimalRadix[] = "R=DEC";
+constexpr char kEquate[] = ".EQU";
+// The largest start or size a CBLOCK block takes: seven hexadecimal digits.
+constexpr long long kLargestValue = 0xFFFFFFF;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no blank or tab, or the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -43,12 +58,42 @@
   return value;
 }
 
-// The text of a quoted number (B'..', D'..', H'..') without its prefix and
+// The whole text as a number in the base given (2 to 16); nothing when it is
+// empty or holds anything but digits of that base. The value stops growing as
+// in HexValue, so that no text can overflow it.
+std::optional<int> DigitsValue(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    if (value < 0x1000000) value = value * base + digit;
+  }
+  return value;
+}
+
+// The text of a quoted number (B'..', D'..', H'..', O'..') without its prefix and
 // closing apostrophe, with whatever followed the apostrophe kept.
 std::string QuotedDigits(const std::string& number) {
   const std::size_t close = number.find('\'', 2);
   if (close == std::string::npos) return number.substr(2);
   return number.substr(2, close - 2) + number.substr(close + 1);
+}
+
+struct QuotedForm {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr QuotedForm kQuotedForms[] = {{"H'", 16}, {"D'", 10}, {"B'", 2}, {"O'", 8}};
+
+// The value of a quoted number; nothing when the text is not one.
+std::optional<int> QuotedValue(std::string_view number) {
+  for (const QuotedForm& form : kQuotedForms) {
+    if (!StartsWith(number, form.prefix)) continue;
+    return DigitsValue(QuotedDigits(std::string(number)), form.base);
+  }
+  return std::nullopt;
 }
 
 // Hexadecimal digits keep their number; one digit gets a "0" in front.
@@ -142,6 +187,26 @@
   return code_part.substr(at, end - at);
 }
 
+// The number that the latest equate already written gives a name; nothing when
+// there is none, or when it gives an expression or another name.
+std::optional<int> EquateValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!StartsWith(*line, name)) continue;
+    if (line->size() <= name.size() || (*line)[name.size()] != ':') continue;
+    MpasmFields fields;
+    CutMpasmFields(*line, fields);
+    if (fields[2] != kEquate) continue;
+    // Only a comment may follow the number.
+    if (!fields[4].empty() && fields[4].front() != ';') return std::nullopt;
+    const std::string_view number = fields[3];
+    if (StartsWith(number, "$")) return DigitsValue(number.substr(1), 16);
+    if (StartsWith(number, "%")) return DigitsValue(number.substr(1), 2);
+    if (!number.empty() && IsDecimalDigit(number.front())) return DigitsValue(number, 10);
+    return QuotedValue(number);
+  }
+  return std::nullopt;
+}
+
 // What a line became, for the place it is written in.
 enum class LineKind { kOther, kEquate, kOrigin };
 
@@ -236,6 +301,41 @@
   return label;
 }
 
+// One term of a block's start or size: a number in MPASM notation, or a name
+// that has an equate. A number without a prefix begins with a decimal digit,
+// so that a name made of the letters A to F is not taken for one.
+std::optional<int> TermValue(const MpasmToTasm& conversion, std::string_view term) {
+  if (term.empty()) return std::nullopt;
+  if (StartsWith(term, "0X")) return DigitsValue(term.substr(2), 16);
+  if (StartsWith(term, ".")) return DigitsValue(term.substr(1), 10);
+  if (IsDecimalDigit(term.front())) {
+    return DigitsValue(term, conversion.Radix == kDecimalRadix ? 10 : 16);
+  }
+  if (const std::optional<int> quoted = QuotedValue(term)) return quoted;
+  return EquateValue(conversion.Lines, term);
+}
+
+// Terms joined by "+" and "-", with or without blanks around them; what
+// follows the last term is not read. Nothing when a term has no value; a
+// result below 0 counts as 0.
+std::optional<int> ExpressionValue(const MpasmToTasm& conversion, std::string_view text) {
+  long long total = 0;
+  int sign = 1;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = SkipBlanks(text, at);
+    const std::size_t end = std::min(text.find_first_of(" \t+-,", start), text.size());
+    const std::optional<int> term = TermValue(conversion, text.substr(start, end - start));
+    if (!term) return std::nullopt;
+    total += sign * static_cast<long long>(*term);
+    at = SkipBlanks(text, end);
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) break;
+    sign = text[at] == '+' ? 1 : -1;
+    ++at;
+  }
+  return static_cast<int>(std::clamp(total, 0LL, kLargestValue));
+}
+
 // Where a line's comment begins: at the first ";" that is not the constant ';'.
 std::size_t CommentStart(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -249,23 +349,64 @@
   return std::string_view::npos;
 }
 
-// Inside a CBLOCK block: one equate per name in the keyword's field.
-void WriteBlockEquates(MpasmToTasm& conversion, const std::string& names) {
+// The number of the first field that is the keyword, or 0.
+int FindField(const MpasmFields& fields, int last, std::string_view keyword) {
+  for (int p = 1; p <= last; ++p) {
+    if (fields[static_cast<std::size_t>(p)] == keyword) return p;
+  }
+  return 0;
+}
+
+// Inside a CBLOCK block: one equate per name, in whatever column the names
+// stand. They are separated by commas, and each may have a size after a colon
+// ("BUF:8"), which is how far the next name's value lies from its own.
+void WriteBlockEquates(MpasmToTasm& conversion, std::string_view code_part) {
   std::size_t start = 0;
-  const std::string listed = names + ",";
-  for (std::size_t comma = listed.find(','); comma != std::string::npos;
-       comma = listed.find(',', start)) {
-    const std::string name = listed.substr(start, comma - start);
+  while (start <= code_part.size()) {
+    const std::size_t comma = std::min(code_part.find(',', start), code_part.size());
+    const std::string_view entry = code_part.substr(start, comma - start);
     start = comma + 1;
+    const std::size_t first = SkipBlanks(entry, 0);
+    const std::size_t end = std::min(entry.find_first_of(" \t:", first), entry.size());
+    const std::string name(entry.substr(first, end - first));
     // "A,,B" or a trailing comma names nothing there: no value is used up.
     if (name.empty()) continue;
     // A name too long for the 10 columns is written whole, with its colon.
     const std::string label =
         name.size() < 10 ? (name + ":" + std::string(10, ' ')).substr(0, 10) : name + ":";
-    const int value = conversion.BlockValue++;
-    WriteLine(conversion, label + " .EQU $" + (value < 16 ? "0" : "") + qd::HexText(value),
+    // The size comes first: a name has no value yet where its own size stands.
+    int size = 1;
+    const std::size_t colon = SkipBlanks(entry, end);
+    if (colon < entry.size() && entry[colon] == ':') {
+      size = ExpressionValue(conversion, entry.substr(colon + 1)).value_or(1);
+    }
+    const int value = conversion.BlockValue;
+    WriteLine(conversion,
+              label + " " + kEquate + " $" + (value < 16 ? "0" : "") + qd::HexText(value),
               LineKind::kEquate);
-  }
+    // Sizes that add up to more than an int holds leave the value where it is.
+    if (size <= std::numeric_limits<int>::max() - value) conversion.BlockValue = value + size;
+  }
+}
+
+// The CBLOCK line, its keyword in field `keyword`: the rest of the line is the
+// start value, 0 when it cannot be worked out. Without one the block goes on
+// where the block before it stopped (the first block at 0).
+void OpenBlock(MpasmToTasm& conversion, const MpasmFields& fields, int keyword, int last) {
+  std::string start;
+  for (int p = keyword + 1; p <= last; ++p) {
+    const std::string& field = fields[static_cast<std::size_t>(p)];
+    if (field.empty()) continue;
+    if (!start.empty()) start += ' ';
+    start += field;
+  }
+  conversion.InBlock = true;
+  conversion.BlockField = keyword;
+  if (!start.empty()) {
+    conversion.BlockValue = ExpressionValue(conversion, start).value_or(0);
+  }
+  conversion.Blocks.push_back(
+      {fields[static_cast<std::size_t>(keyword)], conversion.BlockValue});
 }
 
 }  // namespace
@@ -342,24 +483,17 @@
   MpasmFields fields;
   const int last = CutMpasmFields(code_part, fields);
 
-  if (!conversion.InBlock) {
-    for (int p = 1; p <= last; ++p) {
-      const std::string& field = fields[static_cast<std::size_t>(p)];
-      if (field != "CBLOCK") continue;
-      const std::string& start = fields[static_cast<std::size_t>(p) + 1];
-      conversion.InBlock = true;
-      conversion.BlockField = p;
-      conversion.BlockValue = start.size() > 2 ? HexValue(std::string_view(start).substr(2)) : 0;
-      conversion.Blocks.push_back({field, conversion.BlockValue});
-      return;
-    }
-  } else {
-    const std::string& names = fields[static_cast<std::size_t>(conversion.BlockField)];
-    if (names == "ENDC") {
+  if (conversion.InBlock) {
+    // ENDC closes the block in any column, not only in the one of CBLOCK.
+    if (FindField(fields, last, "ENDC") > 0) {
       conversion.InBlock = false;
-    } else if (!names.empty()) {
-      WriteBlockEquates(conversion, names);
-    }
+    } else {
+      WriteBlockEquates(conversion, code_part);
+    }
+    return;
+  }
+  if (const int keyword = FindField(fields, last, "CBLOCK"); keyword > 0) {
+    OpenBlock(conversion, fields, keyword, last);
     return;
   }
 
